The test for returns checks that a line's remove button is enabled, but it never presses the button. A return that cannot drop a line would therefore still pass. The test should confirm that each sold line has a row, that dropping one of two lines leaves the other intact, and that the remaining line can no longer be removed.

For each row, the present lines compare `removeButton()->isEnabled()` with `removable` and check the tooltip. They then press the decrease button and expect the first line's quantity to go from 2 to 1. The card is deleted straight after that, so the remove button is never used. Whether a press takes the line out of the draft, and whether the card follows, goes untested.

The loop over `card->rows()` has a second weakness: it only checks the rows that exist. If the card showed one row for the sale with two lines, the loop would run once, find the button enabled and pass. If it showed none, the loop would check nothing, and `card->rows().first()` would then be called on an empty list. A fatal check of the row count before the loop turns both cases into a plain failure. The expected count follows from `removable`: 2 rows when it is true and 1 when it is false.

I press the button after the quantity step, because this also shows that the drop preserves an earlier change. With two lines, the first is at quantity 1 by then. I remember its id and press the remove button of the last row. I expect one line in the draft, with that id and quantity 1, and one row with the same id. If the button did nothing, the present lines would pass, while the new ones stop at a draft size of 2 instead of 1. I read the id from the draft because a return may not keep the sale's ids, which would still have to be checked.

The drop also produces a case that the enabled check alone does not reach: a return that starts with two lines and is reduced to one. The remaining row's button must then become disabled, which shows that the card updates the row it keeps. The turn with `removable` false needs no press, since its button is already expected to be disabled. The fatal checks can leave the loop early, but the fixture's `TearDown` deletes any card still in `shownCards`.

@@ -374,6 +374,8 @@
         EXPECT_FALSE(card->addField()->isVisibleTo(card));
         EXPECT_FALSE(card->addButton()->isVisibleTo(card));
         EXPECT_TRUE(card->returnBannerShown());
+        // Every sold line has its row; without this the loop below could pass over a missing one.
+        ASSERT_EQ(card->rows().size(), removable ? 2 : 1);
         for (ReceiptItemRow *row : card->rows()) {
             EXPECT_EQ(row->removeButton()->isEnabled(), removable);
             // No look is applied in this test, and the text is expected in Arabic.
@@ -384,6 +386,19 @@
         QTest::mouseClick(stepper->decreaseButton(), Qt::LeftButton);
         // The sale's first line was sold with quantity 2, so one step down gives 1.
         EXPECT_EQ(current().lines.first().quantity, dec("1"));
+        // Dropping the second line leaves the first one with its lowered quantity. It is then the
+        // last line of the return, so its own remove button stops working.
+        if (removable) {
+            const QString kept = current().lines.first().id;
+            QTest::mouseClick(card->rows().last()->removeButton(), Qt::LeftButton);
+            ASSERT_EQ(current().lines.size(), 1);
+            EXPECT_EQ(current().lines.first().id, kept);
+            EXPECT_EQ(current().lines.first().quantity, dec("1"));
+            ASSERT_EQ(card->rows().size(), 1);
+            ReceiptItemRow *last = card->rows().first();
+            EXPECT_EQ(last->lineId(), kept);
+            EXPECT_FALSE(last->removeButton()->isEnabled());
+        }
         // The card of this turn is deleted before the next one is opened, and the list is then
         // cleared so that it keeps no pointers to deleted widgets.
         for (QWidget *w : std::as_const(shownCards))
